The geometry benchmarks only measure a single-plane image, while colour images carry three planes, and every kernel takes the whole image in one call. Any gain or loss from handling the planes together therefore never shows in the ratio against OpenCV. Please add three-plane cases for the anti-moire bicubic reduction to a half, the bicubic shift, and the bicubic and Lanczos rotations. OpenCV should do the same work on the same planar data, at the same thread counts. The existing single-plane cases must keep their names, their picture and their meaning.

The picture that the benchmarks work on comes from `source()`, which calls `allocate(1)` and fills plane 1. Both `resize_case` and `warp_case` hand that image to our kernels and hand `source_mat()`, a matrix over the same single plane, to OpenCV. Every ratio is therefore a monochrome ratio.

That leaves a real gap, because an `Image` may hold three planes and the geometry kernels accept the whole image. The row sampler is declared to sample every plane of the source at the given positions, and the two-dimensional taps are described as computed once and applied to every plane. So a rotation probably costs less than three times its single-plane time on a colour image. With one plane, a loss of that sharing would leave every number here unchanged.

The main choice is what OpenCV should do in a colour case. One option is an interleaved three-channel matrix, which is how OpenCV normally stores colour. Our images are planar, however, so a user of this data would have to merge the planes before the call and split them afterwards. Either that conversion is timed, which measures something other than geometry, or it is left out, which gives the peer a layout that our data does not have. I prefer one `cv::resize` or `cv::warpAffine` call per plane on the same memory that our kernel reads, and the header comment should say so.

The second choice is how to reach the colour path. Separate colour versions of `resize_case` and `warp_case` would duplicate the timing lambdas and could drift apart. Making the plane count a second benchmark argument would change the reported names of the existing cases, and any comparison by name would break. A trailing `planes` parameter with the default 1 on both helpers avoids both problems: the existing calls compile as they stand and still mean one plane.

The picture is built by `make_source(planes)`, which keeps the present formula and replaces the constant 1000 with `1000 * p`. At x = 0, y = 0 both sines are zero, so the present code stores 1000 in plane 1. The new code also stores 1000 there, and the colour picture additionally holds 2000 in plane 2 and 3000 in plane 3 at that position. For p = 1 the expression is the same at every pixel, so the monochrome picture does not change.

I set `plane_count` and `is_colour` explicitly before calling `allocate`. The declaration of `allocate` promises that the planes are allocated and the others released, but it says nothing about those two fields. It probably updates `plane_count` itself, and then my assignment is harmless. If it did not, our kernels might move only one plane while OpenCV moves three, and the ratio would look about three times too good without any error. That mistake would be easy to miss, so I do not want to depend on an assumption here.

Memory decides which cases I add. One plane of 4096 x 4096 floats takes 64 MiB, so the colour source takes 192 MiB. Doubling it would give 768 MiB for our result and as much again for the peer's, which is a lot to demand from every machine that runs the whole set. The reduction, the shift and the rotations give results no larger than the source, so I limit the colour cases to those. `source(planes)` keeps the two pictures in separate function-local statics, and a run filtered to monochrome cases never builds the colour one.

Both helpers now take `src` before `compare_with_opencv` starts. At present the first call of the peer lambda is what triggers `source_mat()` and `source()`, so the construction of the picture falls inside the first timed OpenCV run. The counters keep the best of the runs, and `Iterations(3)` gives two more, so the reported value hardly suffers. Still, the colour picture takes three times as long to fill, and it is cleaner to have it ready before any clock starts.

`source_mat()` then has no purpose, since it wraps plane 1 of the one picture only. The header shared by the OpenCV benchmarks already offers `plane_mat(im, p)`, which returns a `CV_32F` matrix over the memory of any plane. It only creates a matrix header and copies no pixels, so calling it inside the timed lambda is negligible next to a pass over 16 million values.

The peer's results need the same care. If all three planes were written into one `cv::Mat`, OpenCV would reuse the same 64 MiB for each shifted or rotated plane, while our kernel fills three separate planes. So `peer` becomes a `std::array<cv::Mat, 3>`, which needs the `<array>` header, and each plane has its own destination. A monochrome case uses only the first element, and the other two stay empty.

For `BM_RotateBicubic`, `planes` is 1, so the loop makes one `cv::warpAffine` call with the same matrix, size, border mode and border value as today. For `BM_RotateBicubicColour`, `planes` is 3: our side makes one `rotate_image` call on the three-plane image, and the peer makes three calls with a matrix that is computed once. The shift needs nothing extra, because the default `planes_mask` of `ShiftParams` is `0b1110`, which selects planes 1 to 3. The milliseconds of a colour case are for the whole image, so I note that in the header comment to stop anyone from reading them as a per-plane cost.

There is no assertion to write in a benchmark, but a run should confirm a few things. The four colour names should appear with thread arguments 1 and 2, none of them should be skipped with an error, and the old names should still be there. The OpenCV time of a colour case should be roughly three times that of its monochrome counterpart, since it does the same call three times. If our own time came out close to the single-plane time, I would first check that all three planes of `out` are really written before believing the ratio.

@@ -1,6 +1,10 @@
-// Geometry kernels on a 4096 x 4096 float32 plane against OpenCV (resize, warpAffine)
+// Geometry kernels on 4096 x 4096 float32 planes against OpenCV (resize, warpAffine)
 // with the matching interpolation, at the same thread count, in the same run.
 // Counters as bench/opencv_compare.h says (goal: ratio >= 1.0).
+//
+// Most cases move one plane. The ...Colour cases move an image of three planes: one call
+// of ours against one OpenCV call per plane, because our images are planar and merging
+// them for OpenCV would be timed as well. Their times are for the whole image.
 //
 // Note on the kernels: our bicubic is a = -0.8 (OpenCV -0.75), our Lanczos has 6 taps
 // (OpenCV's LANCZOS4 has 8), and our samplers skip transparent pixels and normalise by
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -24,42 +29,53 @@
 
 constexpr int kSize = 4096;
 
-const kv::Image& source() {
-    static const kv::Image im = [] {
-        kv::Image s;
-        s.width = s.height = kSize;
-        s.allocate(1);
-        float* d = s.plane(1).data();
+// The test picture with 1 or 3 planes; the planes differ in their mean level only.
+kv::Image make_source(int planes) {
+    kv::Image s;
+    s.width = s.height = kSize;
+    s.plane_count = planes;
+    s.is_colour = planes == 3;
+    s.allocate(planes);
+    for (int p = 1; p <= planes; ++p) {
+        float* d = s.plane(p).data();
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
                 d[size_t(y) * kSize + x] =
-                    1000 + 200 * std::sin(x * 0.001f) + 30 * std::sin(x * 0.7f + y * 1.3f);
-        return s;
-    }();
-    return im;
+                    1000 * p + 200 * std::sin(x * 0.001f) + 30 * std::sin(x * 0.7f + y * 1.3f);
+    }
+    return s;
 }
 
-const cv::Mat& source_mat() {
-    static const cv::Mat m(kSize, kSize, CV_32F, const_cast<float*>(source().plane(1).data()));
-    return m;
+// Each picture is built on first use, so that a filtered run pays only for its own.
+const kv::Image& source(int planes) {
+    if (planes == 3) {
+        static const kv::Image colour = make_source(3);
+        return colour;
+    }
+    static const kv::Image mono = make_source(1);
+    return mono;
 }
 
 
 void resize_case(benchmark::State& state, double factor, kv::Interpolation method, bool anti_moire,
-                 int cv_method) {
+                 int cv_method, int planes = 1) {
+    const kv::Image& src = source(planes);
     kv::Image out;
-    cv::Mat peer;
+    std::array<cv::Mat, 3> peer;  // one result per plane, as in `out`
     kv::bench::compare_with_opencv(
         state,
         [&](const kv::Run& run) {
-            kv::Status s =
-                kv::resize_image(source(), out, {factor, factor, method, anti_moire}, run);
+            kv::Status s = kv::resize_image(src, out, {factor, factor, method, anti_moire}, run);
             if (!s) state.SkipWithError(s.detail().c_str());
             benchmark::DoNotOptimize(out.plane(1).data());
         },
         [&] {
-            cv::resize(source_mat(), peer, cv::Size(), factor, factor, cv_method);
-            benchmark::DoNotOptimize(peer.data);
+            for (int p = 1; p <= planes; ++p) {
+                cv::Mat& to = peer[size_t(p - 1)];
+                cv::resize(kv::bench::plane_mat(src, p), to, cv::Size(), factor, factor,
+                           cv_method);
+                benchmark::DoNotOptimize(to.data);
+            }
         });
 }
 
@@ -85,17 +101,19 @@
     resize_case(s, 0.5, kv::Interpolation::bicubic, true, cv::INTER_AREA);
 }
 
-void warp_case(benchmark::State& state, bool rotate, kv::Interpolation method, int cv_method) {
+void warp_case(benchmark::State& state, bool rotate, kv::Interpolation method, int cv_method,
+               int planes = 1) {
+    const kv::Image& src = source(planes);
     kv::Image out;
-    cv::Mat peer;
+    std::array<cv::Mat, 3> peer;  // one result per plane, as in `out`
     const double angle = 10, dx = 2.3, dy = 1.7;
     kv::bench::compare_with_opencv(
         state,
         [&](const kv::Run& run) {
             kv::Status s =
-                rotate ? kv::rotate_image(source(), out,
+                rotate ? kv::rotate_image(src, out,
                                           {angle, kv::RotateFraming::cut_scaled, method}, run)
-                       : kv::shift_image(source(), out, {dx, dy, method},
+                       : kv::shift_image(src, out, {dx, dy, method},
                                          {0, 0, kSize - 1, kSize - 1}, run);
             if (!s) state.SkipWithError(s.detail().c_str());
             benchmark::DoNotOptimize(out.plane(1).data());
@@ -107,9 +125,12 @@
                             ? cv::getRotationMatrix2D(
                                   cv::Point2f((kSize - 1) / 2.0f, (kSize - 1) / 2.0f), -angle, 1.0)
                             : (cv::Mat_<double>(2, 3) << 1, 0, dx, 0, 1, dy);
-            cv::warpAffine(source_mat(), peer, m, cv::Size(kSize, kSize), cv_method,
-                           cv::BORDER_CONSTANT, cv::Scalar(-1e11));
-            benchmark::DoNotOptimize(peer.data);
+            for (int p = 1; p <= planes; ++p) {
+                cv::Mat& to = peer[size_t(p - 1)];
+                cv::warpAffine(kv::bench::plane_mat(src, p), to, m, cv::Size(kSize, kSize),
+                               cv_method, cv::BORDER_CONSTANT, cv::Scalar(-1e11));
+                benchmark::DoNotOptimize(to.data);
+            }
         });
 }
 
@@ -132,6 +153,21 @@
     warp_case(s, true, kv::Interpolation::linear, cv::INTER_LINEAR);
 }
 
+// Three planes per call. No enlargement here: the two results of a doubled colour image
+// would take 1.5 GiB.
+void BM_ResizeDownBicubicAntiMoireColour(benchmark::State& s) {
+    resize_case(s, 0.5, kv::Interpolation::bicubic, true, cv::INTER_CUBIC, 3);
+}
+void BM_ShiftBicubicColour(benchmark::State& s) {
+    warp_case(s, false, kv::Interpolation::bicubic, cv::INTER_CUBIC, 3);
+}
+void BM_RotateBicubicColour(benchmark::State& s) {
+    warp_case(s, true, kv::Interpolation::bicubic, cv::INTER_CUBIC, 3);
+}
+void BM_RotateLanczosColour(benchmark::State& s) {
+    warp_case(s, true, kv::Interpolation::lanczos3, cv::INTER_LANCZOS4, 3);
+}
+
 #define KV_GEOMETRY_BENCH(name) \
     BENCHMARK(name)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime()
 
@@ -147,6 +183,10 @@
 KV_GEOMETRY_BENCH(BM_RotateBicubic);
 KV_GEOMETRY_BENCH(BM_RotateLanczos);
 KV_GEOMETRY_BENCH(BM_RotateLinear);
+KV_GEOMETRY_BENCH(BM_ResizeDownBicubicAntiMoireColour);
+KV_GEOMETRY_BENCH(BM_ShiftBicubicColour);
+KV_GEOMETRY_BENCH(BM_RotateBicubicColour);
+KV_GEOMETRY_BENCH(BM_RotateLanczosColour);
 
 }  // namespace
 
